The field functions and command parsers run on the serial reader thread for each information line, under the response lock, so they are the natural place to save time. The tests do not yet make that safe. Text and numbers are tried well past their limits but not exactly at them, the drive name limit is not tried, and reading an integer or text field is not tested directly. Please cover those edges, and a short text following a cut one, so that a faster scan or copy cannot change results unnoticed. Existing checks stay as they are.

The code worth making faster is not in this test file. It is the field functions and the parsers built on them, which run on the serial reader thread while the context's response lock is held. A directory listing calls them once per entry, so shortening the scan or the copy there is an obvious wish. What this file can contribute is a set of checks tight enough to let somebody do that without changing a result.

The present rows are weakest exactly where a faster loop tends to go wrong. The listing row feeds a name made of kLong and expects kLong.substr(0, 255). That proves a much longer name comes out with 255 characters, but it says nothing about a name that is exactly 255 characters long. The read data row has the same shape with 127.

Suppose a rewritten copy compares with the wrong operator and shortens a text that exactly fills its limit. The present listing row still passes, because its input is well past the limit and the result is still 255 characters. A new line with 254 letters A and a final B is 255 characters long and must come back whole. If the B is lost, the rendered text differs and the row fails.

The other side of the edge gets the same treatment. A name of 255 letters A followed by B is 256 characters long, and the expected text is the 255 letters without the B. Using a different letter at the edge matters, because a run of one letter shows only how many characters survive, not which ones. For read data the two inputs are 126 letters and a B, which is kept, and 127 letters and a B, which loses the B.

Drive names have a limit of 255 as well, but the present drive row uses names of a few characters only. Nothing there notices if that limit moves. I give the drive parser its own row with both edge lengths, rather than assuming that it shares its copying with the listing parser.

A second risk comes from reusing a buffer between lines, which is a tempting saving. If a short text is copied over a long one without its terminator, the tail of the long one shows through. The listing, drive and read data rows therefore each contain a short text after a cut one. In the listing row, '0041' must follow the cut name and carry nothing of it.

For numbers, the present packet size row reads 000000000000012999, which is 18 characters, and expects 12. Its first 15 characters are thirteen zeros and 12, so the cap is visible, and so is the fact that the space after the colon does not count towards it. What is missing is the number that just fits.

The new row takes 000000000012999, which is exactly 15 characters, and expects 12999. It then takes the same number with one more leading zero, which is 16 characters, and expects 1299, because the last 9 is no longer read. Together the two lines place the edge between 15 and 16, whereas the present input lies three characters past it.

The parser rows check the field functions only through whole lines, so a failure there does not say which step is wrong. The one direct test at the end of the file covers GetSignIdx. I add direct tests for GetInteger and GetString, and extend the separator checks to commas that stand next to each other. In 1,,2, the commas are at 1, 2 and 4, and a scan that jumps one character too far after a match misses the one at 2.

For GetInteger the important point is that end is exclusive. With 12,345,6 the field from 2 to 6 is 345, and the same start with end 5 must give 34 although another digit follows. A conversion working directly on the line instead of on a copied field would run on and give 345 in that case. The empty field in 1,,2 must be 0 and not pick up the 2, and a field of spaces must be 0 too. A minus sign uses up one of the 15 characters, so I pin that as well.

For GetString the comparison goes through a small helper that gives the function a buffer with a marker character just past the size it is told. The helper checks the marker, checks that the returned length matches the text, and puts a terminator of its own behind the marker. If GetString ever fails to terminate, the check then fails cleanly instead of reading beyond the vector.

The sizes follow from the contract that a field is cut to dstSize - 1 characters. The text abcd fits a size of 5, becomes abc with a size of 4 and is empty with a size of 1. An end before the first character of the field must also give an empty text, and that includes the -1 that GetSignIdx returns when there is no closing quote. A copy that computes its length as an unsigned difference would go badly wrong there.

I considered a timing test and decided against it. A time limit depends on the machine and says nothing about results, and the results are what a faster version puts at risk. I also leave the parsers alone, since making them faster is a separate step that these checks should precede. I add no check on the bytes between the terminator and the end of the buffer, because the contract promises nothing about them and a faster copy should be free to leave them as they are.

The expected values follow from the documented limits and from what the existing rows already accept. The existing rows and the existing separator test keep their inputs and expectations. The comment at the top of the file and the one above the rows describe what is covered, so both have to mention the edges and the direct calls. No other file needs to change, because the field functions and parsers are already declared in comm_parser.h.

@@ -1,5 +1,6 @@
 // The command parsers and their field reading: one result line per information line, fields by
-// number, fields cut to their limits, missing separators giving empty fields.
+// number, fields kept whole up to their limits and cut past them, missing separators giving empty
+// fields; and the field functions called directly at the edges of a field.
 #include <gtest/gtest.h>
 
 #include "ContextFixture.h"
@@ -61,7 +62,9 @@
 // The expectations show that a field after the last comma is read up to the next comma, so 9 is
 // dropped after 7,0; that missing quotes or commas give an empty text and 0; that +EFSW:  +-1 is
 // no number and gives 0; and that missing trailing fields of status and read lines give 0 and
-// empty text.
+// empty text. A field exactly as long as its limit is kept whole, and one character more is
+// dropped: the B in those rows marks the character at the edge. A short text after a cut one
+// holds nothing of the longer text.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Parser,
     ::testing::Values(ParserCase{"ListingNameAndNumber",
@@ -79,6 +82,18 @@
                                  "+EFSL",
                                  {"+EFSL: \"" + kLong + "\",1,"},
                                  "'+EFSL' '" + kLong.substr(0, 255) + "' 1"},
+                      ParserCase{"ListingNameAtAndJustPast255",
+                                 ME_Get_DirFileListInfo_Parser,
+                                 "+EFSL",
+                                 {"+EFSL: \"" + kLong.substr(0, 254) + "B\",1,",
+                                  "+EFSL: \"" + kLong.substr(0, 255) + "B\",2,"},
+                                 "'+EFSL' '" + kLong.substr(0, 254) + "B' 1 / '+EFSL' '" +
+                                     kLong.substr(0, 255) + "' 2"},
+                      ParserCase{"ListingShortNameAfterACutOne",
+                                 ME_Get_DirFileListInfo_Parser,
+                                 "+EFSL",
+                                 {"+EFSL: \"" + kLong + "\",1,", "+EFSL: \"0041\",2,"},
+                                 "'+EFSL' '" + kLong.substr(0, 255) + "' 1 / '+EFSL' '0041' 2"},
                       ParserCase{"ListingWithoutQuotesOrCommas",
                                  ME_Get_DirFileListInfo_Parser,
                                  "+EFSL",
@@ -89,6 +104,14 @@
                                  "+EFSL",
                                  {"+EFSL: \"0043\"", "+EFSL: \"0044x", "+EFSL: \"", "+EFSL: C"},
                                  "'+EFSL' '0043' / '+EFSL' '0044' / '+EFSL' '' / '+EFSL' ''"},
+                      ParserCase{"DriveNameAtAndJustPast255",
+                                 ME_Get_DriverInfo_Parser,
+                                 "+EFSL",
+                                 {"+EFSL: \"" + kLong.substr(0, 254) + "B\"",
+                                  "+EFSL: \"" + kLong.substr(0, 255) + "B\"",
+                                  "+EFSL: \"0043\""},
+                                 "'+EFSL' '" + kLong.substr(0, 254) + "B' / '+EFSL' '" +
+                                     kLong.substr(0, 255) + "' / '+EFSL' '0043'"},
                       ParserCase{"FreeSpaceWithOrWithoutComma",
                                  ME_Get_AvailableSize_Parser,
                                  "+EFS",
@@ -104,6 +127,11 @@
                                  "+EFSW",
                                  {"+EFSW: 000000000000012999", "+EFSW:  +-1", "+EFSW:1024"},
                                  "'+EFSW' 12 / '+EFSW' 0 / '+EFSW' 1024"},
+                      ParserCase{"NumberOfFifteenAndOfSixteenCharacters",
+                                 ME_GetPacketSize_Parser,
+                                 "+EFSW",
+                                 {"+EFSW: 000000000012999", "+EFSW: 0000000000012999"},
+                                 "'+EFSW' 12999 / '+EFSW' 1299"},
                       ParserCase{"DirSizeTakesTheFirstNumber",
                                  ME_Get_DirSize_Parser,
                                  "+EFSC",
@@ -119,6 +147,15 @@
                                  "+EFSR",
                                  {"+EFSR: 0,1,3,\"01ABFF\"", "+EFSR: 7"},
                                  "'+EFSR' 0 1 3 '01ABFF' / '+EFSR' 7 0 0 ''"},
+                      ParserCase{"ReadDataAtAndJustPast127",
+                                 ME_ReadTargetFile_Parser,
+                                 "+EFSR",
+                                 {"+EFSR: 0,0,3,\"" + kLong.substr(0, 126) + "B\"",
+                                  "+EFSR: 0,0,3,\"" + kLong.substr(0, 127) + "B\"",
+                                  "+EFSR: 0,1,3,\"01ABFF\""},
+                                 "'+EFSR' 0 0 3 '" + kLong.substr(0, 126) +
+                                     "B' / '+EFSR' 0 0 3 '" + kLong.substr(0, 127) +
+                                     "' / '+EFSR' 0 1 3 '01ABFF'"},
                       ParserCase{"ReadDataCutTo127",
                                  ME_ReadTargetFile_Parser,
                                  "+EFSR",
@@ -134,4 +171,53 @@
     EXPECT_EQ(GetSignIdx("\"a\"", '"', 0), -1);
 }
 
+// The commas of 1,,2, are at 1, 2 and 4.
+TEST(FieldFunctions, AdjacentSeparatorsAreCountedOneByOne) {
+    EXPECT_EQ(GetSignIdx("1,,2,", ',', 1), 1);
+    EXPECT_EQ(GetSignIdx("1,,2,", ',', 2), 2);
+    EXPECT_EQ(GetSignIdx("1,,2,", ',', 3), 4);
+    EXPECT_EQ(GetSignIdx("1,,2,", ',', 4), -1);
+}
+
+// The digits at end and after it do not belong to the field, whatever they are.
+TEST(FieldFunctions, IntegerStopsBeforeEnd) {
+    EXPECT_EQ(GetInteger("12,345,6", -1, 2), 12);
+    EXPECT_EQ(GetInteger("12,345,6", 2, 6), 345);
+    EXPECT_EQ(GetInteger("12,345,6", 2, 5), 34);
+    EXPECT_EQ(GetInteger("1,,2", 1, 2), 0);
+    EXPECT_EQ(GetInteger("1,  ,2", 1, 4), 0);
+}
+
+// With the sign these are 15 and 16 characters, so the second loses its last digit.
+TEST(FieldFunctions, SignCountsAmongTheFifteenCharacters) {
+    EXPECT_EQ(GetInteger("-00000000012999", -1, 15), -12999);
+    EXPECT_EQ(GetInteger("-000000000012999", -1, 16), -1299);
+}
+
+// The text GetString leaves in a buffer of dstSize characters. The length returned must be that of
+// the text, and the character after the buffer must stay untouched.
+std::string textField(const char* s, int start, int end, size_t dstSize) {
+    std::vector<char> dst(dstSize + 2, '#');
+    dst.back() = '\0'; // ends the text here if GetString did not
+    const int length = GetString(s, dst.data(), start, end, dstSize);
+    EXPECT_EQ(dst[dstSize], '#');
+    const std::string text = dst.data();
+    EXPECT_EQ(static_cast<size_t>(length), text.size());
+    return text;
+}
+
+TEST(FieldFunctions, TextIsCutToTheBuffer) {
+    EXPECT_EQ(textField("abc,d", -1, 3, 8), "abc");
+    EXPECT_EQ(textField("\"abcd\"", 0, 5, 5), "abcd");
+    EXPECT_EQ(textField("\"abcd\"", 0, 5, 4), "abc");
+    EXPECT_EQ(textField("\"abcd\"", 0, 5, 1), "");
+}
+
+// An end of -1 is what GetSignIdx gives for a missing closing quote.
+TEST(FieldFunctions, TextIsEmptyWhenEndIsNotPastItsFirstCharacter) {
+    EXPECT_EQ(textField("\"abcd\"", 0, 1, 8), "");
+    EXPECT_EQ(textField("\"abcd\"", 0, -1, 8), "");
+    EXPECT_EQ(textField("\"abcd\"", 5, 2, 8), "");
+}
+
 } // namespace
